The live command tests compare a few of the newest records in a quote history. To get them, the fixture splits every record in the year file and builds a text for it, then throws nearly all of them away. This work should depend on the number of records asked for, not on the length of the history. The returned rows and their order must stay as they are.

Newest reads a year file, walks through it from the front with a LineReader, splits each line at its commas and joins the date cell to the third cell. Only after the loop does it erase all but the last `count` rows. For each record, SplitAt returns a vector of all its cells, and the concatenation builds temporary strings plus the stored row. The cost therefore grows with the length of the history, although the caller decides through `count` how little of it is needed. A history that reaches into November probably holds a couple of hundred trading days, so a call with a count of 1 discards nearly everything it builds.

The newest records are at the end of the file, since the present code keeps the tail of `rows`. I can therefore find the beginning of the last `count` lines first and give only that part to the existing loop. A small function, LastLines, searches backwards for line feeds and returns a view into the text. The loop body stays the same, so the row format does not change, and the trimming after the loop is no longer needed. I considered a ring of `count` rows filled from the front, but that would still split every record. Reading only the end of the file would save a little more, but it needs a guess at record lengths. The splitting and the string building are the part worth avoiding here.

Take a text of three lines, "a", "b" and "c", each ended by CR LF, which is 9 bytes, and a count of 1. A reader that starts at the front visits all three lines. LastLines starts at 9 and searches from index 7, so that it passes over the final line feed at index 8. It finds the line feed at index 5 and returns the text from index 6, which is the line "c" alone. For a real file whose last record is 11/13/26 with 12.95 in its third cell, Newest with a count of 1 returns "11/13/26 12.95" before and after, but splits one line instead of all of them.

The edges have to agree with LineReader, which counts a last line without a line end and reports nothing after a final one. Starting the search at `start - 2` covers both cases, because the skipped character is either the line feed that ends the wanted line or that line's own last character. When `start` is 1, the subtraction would wrap around and search the whole text again, so that case goes straight to 0. With a count of 5, the three-line text above comes back whole, which matches what std::min ensures today. An empty file or a count of 0 gives no rows, also as today.

The view points into `bytes`, which lives until Newest returns, and the rows are strings of their own, so nothing dangles. Tests should pin the exact rows and their order, for a count of 1 and for a count of several. Comparisons of that kind also catch a start that is off by one line.

@@ -23,6 +23,19 @@
 // Every day in these tests falls in November of the practice market's year.
 constexpr Date November(unsigned day) {
     return Date{std::chrono::year{2026}, std::chrono::month{11}, std::chrono::day{day}};
+}
+
+// The last `count` lines of `text`, or all of it where it has fewer. The search goes backwards from the end,
+// so the lines in front of them cost nothing.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` belongs to the line that is looked for, be it its line end or not:
+        // the search for the end of the line before it passes over that one.
+        const std::size_t lineEnd = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    return text.substr(start);
 }
 
 class LiveCommands : public BatchTest {
@@ -56,19 +69,16 @@
 
     // "11/13/26 12.95" of the newest records.
     std::vector<std::string> Newest(const std::string& file, std::size_t count) const {
-        // Reads a year file and keeps, for each record, the date cell without its quotes joined by
-        // a space to the third cell.
+        // Reads a year file and gives, for each of its last count records, the date cell without its
+        // quotes joined by a space to the third cell. The records before them are not split.
         const std::string bytes = Read("Quotes/EOD/" + file);
         std::vector<std::string> rows;
-        LineReader lines(bytes);
+        LineReader lines(LastLines(bytes, count));
         for (std::string_view line; lines.Next(line);) {
             const auto cells = SplitAt(line, ',');
             rows.push_back(std::string(cells[0].substr(1, cells[0].size() - 2)) + " " +
                            std::string(cells[2]));
         }
-        // Only the last count rows are kept. The min keeps the erase in range when the file holds
-        // fewer rows.
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
         return rows;
     }
 
